Some of the synthesised effects stop before their notes have died away. The gold sound is cut while its second bell is still ringing, so its samples can end on a step, which is heard as a click. The summon and upgrade sounds lose the end of their echoes, and so does a win or lose jingle played at a step of 0.2 seconds. These sounds should last until their final note and its echoes have faded out. Pitches, timing, volumes and echo settings should stay as they are, and a jingle that already fits should keep its present length.

Each of these functions picks a track length as a literal and then adds notes whose end depends on other literals further down. Nothing ties the two together, so the length is right only if somebody adds up start, duration, release and echoes by hand. In `Gold`, `Summon`, `Upgrade` and `Jingle` that sum comes out longer than the track for at least one input.

`Gold` is the clearest case. Its second bell starts at 0.07 with a decay of 0.22. `Bell` gives the note a duration of `decay * 3.0f`, which is 0.66, and a release of 0.05, so the note is silent only at 0.78 seconds. The track is 0.7 seconds long. At that point the bell has decayed for 0.63 seconds, which leaves about exp(-0.63 / 0.22), or roughly 6 percent, of its level. With a volume of 0.35 that is an amplitude of about 0.02, and the release has not even begun. Depending on the phase of the sine, the clip can jump from there straight to silence.

The echoed sounds have a milder form of the same fault. In `Summon` the last bell starts at 0.205 with a decay of 0.18, so it ends at 0.795, inside the 0.9 second track. `Echo` then adds two repeats 0.11 apart, and the second one fades out only at 1.015. In `Upgrade` the last bell starts at 0.28 with a decay of 0.25 and ends at 1.08. Two echoes 0.13 apart carry it to 1.34, past the 1.3 seconds of the track. These remnants are much quieter than the one in `Gold`, because the second repeat is scaled by the feedback twice.

`Jingle` has a comment that argues the case wrongly. It says a step of 0.2 puts the chord at 0.8 and its end at 1.6, which leaves room for echoes. The figure 1.6 is only the end of the note's duration, though. The pad also has a release of 0.4, so the dry chord fades out at 2.0, and two echoes 0.16 apart move the end to 2.32, beyond the fixed 2.2. With a step of 0.13 the same sum gives 2.04, which fits.

The smallest remedy is to replace the literals with bigger ones. I don't want that, because the next change to a decay or an echo would bring the fault back without any sign of it. Having `SynthTrack` grow when a note passes its end would be more general, but that class belongs to the engine, and `Loop` relies on giving its track an explicit length before it wraps the tail. So I derive the length from the same values that shape the sound, inside these functions.

Two small helpers are enough. `BellEnd` returns the moment a bell has faded, which is its start plus its duration and release, and `EchoTail` returns the delay times the number of repeats. For `BellEnd` to stay true, `Bell` itself has to use the same numbers, so the factor of 3 and the release of 0.05 become the constants `BELL_DECAYS` and `BELL_RELEASE`, and both functions read them. The values are unchanged, so a bell keeps its shape.

In each caller I name the start, decay and echo values once and use them for both the track and the notes. `Gold` then gets 0.78 seconds, `Summon` 1.015 and `Upgrade` 1.34. I have to be sure that the last bell really is the last thing sounding. In `Gold` the first bell is over by 0.29. In `Summon` the noise swell ends at 0.45. In `Upgrade` the shimmer runs from 0.3 for 0.5 seconds with a release of 0.2, so it is gone at 1.0, before the bell at 1.08.

For `Jingle` I compute the end of the chord with its release and echoes, and keep 2.2 seconds as a minimum. A step of 0.13 therefore still gives a 2.2 second track, while a step of 0.2 gives 2.32. Without the minimum the shorter jingle would lose some trailing silence, which is harmless but not something this problem calls for. The comment above the function has to be rewritten, since its claims of a fixed length and of enough room would both be false.

What the rest of the program notices is that some clips get longer. `AudioClip::Length` reports the new values for the generated clips, by between 0.04 and 0.12 seconds. The names and the `Generator` signature stay the same, so `GameSounds` hands out the same kind of entries. A sound file of the same name still replaces the synthesised one.

A test should generate the gold, summon and upgrade sounds and check that their last few samples are close to zero. The gold check is the one that matters most, because its remnant is far larger than the others. Another useful check is that `Jingle` yields about 2.32 seconds of samples at a step of 0.2 and still 2.2 seconds at 0.13. Exact frame counts are best avoided or given a tolerance, since the sums are made in `float` and how `SynthTrack` rounds seconds to frames still has to be checked.

@@ -60,6 +60,22 @@
     return note;
 }
 
+// A bell lasts this many times its decay, then fades out over the release (seconds).
+constexpr float BELL_DECAYS = 3.0f;
+constexpr float BELL_RELEASE = 0.05f;
+
+/// The time at which a bell struck at `start` has faded out; a track that ends sooner cuts it off.
+float BellEnd(float start, float decay)
+{
+    return start + decay * BELL_DECAYS + BELL_RELEASE;
+}
+
+/// How many seconds longer a track sounds once it has `repeats` echoes, each `delay` after the last.
+float EchoTail(float delay, int repeats)
+{
+    return delay * static_cast<float>(repeats);
+}
+
 /// A bell-like tone: a sine with two quieter upper partials.
 void Bell(SynthTrack& track, float start, float frequency, float volume, float decay, float pan = 0.0f)
 {
@@ -72,8 +88,8 @@
         // Higher partials die away sooner, as in a struck bell: a decay of 0.18 gives about 0.18,
         // 0.09 and 0.06 seconds. All three last three times the full decay, which leaves the
         // lowest one room to fade.
-        SynthNote n = Note(start, decay * 3.0f, frequency * partial[0], Wave::Sine, volume * partial[1],
-                           {0.002f, decay / partial[0], 0.0f, 0.05f});
+        SynthNote n = Note(start, decay * BELL_DECAYS, frequency * partial[0], Wave::Sine,
+                           volume * partial[1], {0.002f, decay / partial[0], 0.0f, BELL_RELEASE});
         n.pan = pan;
         track.Add(n);
     }
@@ -91,17 +107,23 @@
 // A swell of filtered noise under four bells that climb a C major chord.
 std::vector<int16_t> Summon()
 {
-    SynthTrack t(0.9f, RATE);
+    const float first = 0.04f;
+    const float spacing = 0.055f;
+    const float decay = 0.18f;
+    const float echoDelay = 0.11f;
+    const int echoes = 2;
+    // The fourth bell is the last to fade, at 0.795 seconds; its echoes take the track to 1.015.
+    SynthTrack t(BellEnd(first + spacing * 3.0f, decay) + EchoTail(echoDelay, echoes), RATE);
     t.Add(Noise(0.0f, 0.35f, 0.25f, {0.12f, 0.2f, 0.0f, 0.1f}, 1800.0f));
     const int notes[4] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i)
     {
         // The bells start 55 ms apart, from 0.04 to 0.205 seconds, while their pan moves from -0.3
         // to 0.3.
-        Bell(t, 0.04f + 0.055f * static_cast<float>(i), SynthTrack::Midi(notes[i]), 0.22f, 0.18f,
+        Bell(t, first + spacing * static_cast<float>(i), SynthTrack::Midi(notes[i]), 0.22f, decay,
              -0.3f + 0.2f * static_cast<float>(i));
     }
-    t.Echo(0.11f, 0.25f, 2);
+    t.Echo(echoDelay, 0.25f, echoes);
     return t.ToPcm();
 }
 
@@ -148,36 +170,49 @@
 // the higher note.
 std::vector<int16_t> Gold()
 {
-    SynthTrack t(0.7f, RATE);
+    const float second = 0.07f;
+    const float decay = 0.22f;
+    SynthTrack t(BellEnd(second, decay), RATE);
     Bell(t, 0.0f, SynthTrack::Midi(83), 0.3f, 0.08f);
-    Bell(t, 0.07f, SynthTrack::Midi(88), 0.35f, 0.22f);
+    Bell(t, second, SynthTrack::Midi(88), 0.35f, decay);
     return t.ToPcm();
 }
 
 std::vector<int16_t> Upgrade()
 {
-    SynthTrack t(1.3f, RATE);
+    const float spacing = 0.07f;
+    const float decay = 0.25f;
+    const float echoDelay = 0.13f;
+    const int echoes = 2;
+    // The fifth bell fades out at 1.08 seconds, after the shimmer, which is gone at 1.0.
+    SynthTrack t(BellEnd(spacing * 4.0f, decay) + EchoTail(echoDelay, echoes), RATE);
     const int notes[5] = {67, 72, 76, 79, 84};
     for (int i = 0; i < 5; ++i)
     {
         // The pan runs from -0.4 to 0.4 over the five notes. The last bell starts at 0.28 seconds,
         // just before the shimmer enters at 0.3.
-        Bell(t, 0.07f * static_cast<float>(i), SynthTrack::Midi(notes[i]), 0.2f, 0.25f,
+        Bell(t, spacing * static_cast<float>(i), SynthTrack::Midi(notes[i]), 0.2f, decay,
              -0.4f + 0.2f * static_cast<float>(i));
     }
     SynthNote shimmer =
         Note(0.3f, 0.5f, SynthTrack::Midi(96), Wave::Triangle, 0.05f, {0.1f, 0.3f, 0.0f, 0.2f});
     t.Add(shimmer);
-    t.Echo(0.13f, 0.3f, 2);
-    return t.ToPcm();
-}
-
-// Plays four melody notes one `step` apart, then the three chord notes together. The track is
-// fixed at 2.2 seconds: a step of 0.2 puts the chord at 0.8 and its end at 1.6, leaving room for
-// echoes, while a step above 0.35 would carry the chord past the end.
+    t.Echo(echoDelay, 0.3f, echoes);
+    return t.ToPcm();
+}
+
+// Plays four melody notes one `step` apart, then the three chord notes together. The track lasts
+// 2.2 seconds, or longer if the chord needs it: with a step of 0.13 the chord's echoes have faded
+// by 2.04, while a step of 0.2 puts the chord at 0.8 and the end of its last echo at 2.32.
 std::vector<int16_t> Jingle(const std::array<int, 4>& melody, float step, const std::array<int, 3>& chord)
 {
-    SynthTrack t(2.2f, RATE);
+    const float chordStart = step * static_cast<float>(melody.size());
+    const float chordLength = 0.8f;
+    const float chordRelease = 0.4f;
+    const float echoDelay = 0.16f;
+    const int echoes = 2;
+    const float end = chordStart + chordLength + chordRelease + EchoTail(echoDelay, echoes);
+    SynthTrack t(end > 2.2f ? end : 2.2f, RATE);
     for (size_t i = 0; i < melody.size(); ++i)
     {
         // Each note fills nine tenths of its step, so that neighbouring notes stay apart.
@@ -186,15 +221,14 @@
         lead.lowpass = 2800.0f;
         t.Add(lead);
     }
-    const float chordStart = step * static_cast<float>(melody.size());
     for (int note : chord)
     {
-        SynthNote pad =
-            Note(chordStart, 0.8f, SynthTrack::Midi(note), Wave::Saw, 0.1f, {0.02f, 0.6f, 0.3f, 0.4f});
+        SynthNote pad = Note(chordStart, chordLength, SynthTrack::Midi(note), Wave::Saw, 0.1f,
+                             {0.02f, 0.6f, 0.3f, chordRelease});
         pad.lowpass = 1800.0f;
         t.Add(pad);
     }
-    t.Echo(0.16f, 0.25f, 2);
+    t.Echo(echoDelay, 0.25f, echoes);
     return t.ToPcm();
 }
 
